When a picture shows separators, as in a date like `%%'/'%%`, typing a short part and then its separator does nothing. The refused `/` is dropped, and the next digit lands in the part the user meant to finish.

Typing the punctuation that follows the current part should end that part: whatever stands from the cursor to the end of the part is cleared, and input continues after the separator. If no input follows it, input continues in the next field. On the last field such a closing separator stays ignored. A separator typed at the start of a part must stay harmless, and numeric fields must behave as today.

In `type`, a character other than a blank that `typable` refuses simply returns. That is right for a stray letter in a digit position, but it also covers the separators that the picture itself draws between input positions. The user sees a slash on the screen, types the slash, and the form ignores it. The only way past a part that is shorter than its positions is to fill it with blanks or to use the cursor keys.

The damage shows in an ordinary case. Take the picture `%%'/'%%`, a working text of `1231`, the cursor on position 0, no armed flag and overtype mode. The keys `1/5` store the `1`, drop the slash, and then store the `5` on position 1. The text becomes `1531` with the cursor on position 2, although the user meant 1 and then 5. With the new behaviour the slash blanks position 1 and moves the cursor to position 2. The `5` then goes there, and the text is `1 51` with the cursor on position 3.

The field record already holds what is needed to recognise a separator. Each entry of `inputs` has the cell of its position, and `face` has the literal shown in a cell, or 0 for an input cell. Two neighbouring positions belong to the same part exactly when their cells are adjacent. I can therefore find the end of the current part from the cells, and then look for the typed character among the literals up to the next input position or up to `width`. Parsing the picture a second time would only duplicate the scanner.

The important restriction is where a separator counts. Many users type the full `12/31`. After the `12` the cursor has already moved past the slash, so the slash arrives on position 2. Searching forward from there would jump over a whole part in a picture with a second slash. So `pastseparator` answers -1 when the cursor is on position 0 or when the cell before it is not the previous input position. A separator typed at the start of a part is then dropped, just as it is today.

The same rule protects the step between fields. With two fields of picture `%%'%'`, typing `50` fills the first one and `type` goes on to the second. The percent sign that follows arrives on position 0 of the second field, where it must not skip that field as well. It also settles the armed case: an armed field is blanked and the cursor is sent to its start before the character is examined, so an armed separator moves nothing. The blanking itself stays as it is.

A separator can also close a field, as the percent sign does after `5` in that picture. There `pastseparator` returns the field's length, and the natural continuation is the one `type` already has after the last position: go to the newer field, armed. I want both paths to share that step, so I move it into `moveon`, which takes the position to continue at. For an ordinary character `type` passes the current position plus one, which gives the same result as the present condition on `f->length - 1`.

Clearing the rest of the part is deliberate. If the slash only moved the cursor, `1/` typed over `12` would leave `12` standing, which is not what the user entered. There is one place where clearing would do harm. On the newest field, typing `50` leaves the cursor on the last position, on top of the `0` just stored, because there is no field to go to. A percent sign there must not erase that digit, so `separator` returns before touching the text when nothing follows the separator and the field is `newest(form)`.

Numeric fields have to stay out. In a numeric field with picture `###','###`, the keys `12,345` today drop the comma and store `12345` in the first five positions, which `normalise` can then right-justify. Treating the comma as a separator would leave a blank inside the number. The `FIELD_NUMERIC` check in `separator` keeps that input working, and the decimal point of numeric fields is probably handled before `type` is reached at all.

I also limit this to punctuation with `std::ispunct`, which needs `<cctype>`. A picture may show words such as a unit after the digits, and a mistyped letter should not clear part of a field merely because it occurs in that word. A position whose class takes the character, such as `D` with a slash, still stores it, since only refused characters come this way. Moving to the next field goes through `go`, so validation applies. When it fails, the field stays current with its cleared part, and the cursor goes to the offending position.

Tests should pin down `1/5` over `1231`, and `12/31`, which must give the same text as today. They should also cover `5%` moving to the next field, `50%` not skipping the field after it, and `50%` in the newest field keeping its `0`. A numeric `12,345` should accept as before, and a letter from a literal word should change nothing. One more case should use a class that refuses blanks, because there a part cut short before a closing separator should keep the user in the field.

@@ -1,5 +1,6 @@
-// Reading a form: the key loop with its editing keys, moving between fields with
-// validation on the way out and the before and after functions, finishing and Esc.
+// Reading a form: the key loop with its editing keys, typing with the picture's separators
+// ending a part early, moving between fields with validation on the way out and the before
+// and after functions, finishing and Esc.
 #include "toolkit/forms_internal.h"
 
 #include "platform/cp437.h"
@@ -8,6 +9,7 @@
 #include "toolkit/window_cells.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,50 @@
     go(form, to, nearestpos(to, form->curcol));
 }
 
+// Typing goes on at pos of the current field, or in the next field, armed, when pos is past the
+// end. In the newest field the cursor then stays where it is.
+void moveon(FormRecord* form, int pos) {
+    FieldRecord* f = form->current;
+    if (pos < f->length) {
+        form->pos = pos;
+        placecursor(form);
+    } else if (f != newest(form)) {
+        go(form, f->newer, 0, true);
+    }
+}
+
+// A part is a run of input positions without a literal between them. When c is among the literals
+// that follow the part at pos, the result is the first position after them, which is the field's
+// length when no input follows. Otherwise it is -1. For example, "%%'/'%%" gives 2 for '/' at pos
+// 1. At the start of a part the result is always -1: the cursor has often just moved there by
+// itself, and the separator typed next belongs to the part before.
+int pastseparator(const FieldRecord* f, int pos, unsigned char c) {
+    if (pos == 0 || f->inputs[pos].cell != f->inputs[pos - 1].cell + 1) return -1;
+    int next = pos + 1;
+    while (next < f->length && f->inputs[next].cell == f->inputs[next - 1].cell + 1)
+        ++next;
+    int end = next < f->length ? f->inputs[next].cell : f->width;
+    for (int cell = f->inputs[next - 1].cell + 1; cell < end; ++cell)
+        if (static_cast<unsigned char>(f->face[cell]) == c) return next;
+    return -1;
+}
+
+// A refused character that is the separator after the current part ends that part: the rest of it
+// is blanked and typing goes on behind the separator.
+void separator(FormRecord* form, unsigned char c) {
+    FieldRecord* f = form->current;
+    // In a numeric field a typed thousands separator must not leave a gap in the number. Letters
+    // and digits shown in a picture are wording, not separators.
+    if (f->mode == FIELD_NUMERIC || !std::ispunct(c)) return;
+    int next = pastseparator(f, form->pos, c);
+    if (next < 0) return;
+    // With nowhere to go on, the cursor may still be on the character typed last; it is kept.
+    if (next == f->length && f == newest(form)) return;
+    blankrange(f, form->pos, next);
+    drawfield(form, f, true);
+    moveon(form, next);
+}
+
 void type(FormRecord* form, unsigned char c, bool armed) {
     FieldRecord* f = form->current;
     // An armed field is blanked and the cursor is sent to its start before the character is
@@ -243,16 +289,14 @@
     }
     c = convertcase(f, form->pos, c);
     // A blank is stored even where the position's class refuses it.
-    if (c != ' ' && !typable(f, form->pos, c)) return;
+    if (c != ' ' && !typable(f, form->pos, c)) {
+        separator(form, c);
+        return;
+    }
     if (form->insert) insertat(f, form->pos);
     f->text[form->pos] = static_cast<char>(c);
     drawfield(form, f, true);
-    if (form->pos < f->length - 1) {
-        ++form->pos;
-        placecursor(form);
-    } else if (f != newest(form)) {
-        go(form, f->newer, 0, true);
-    }
+    moveon(form, form->pos + 1);
 }
 
 void backspace(FormRecord* form) {
